The clue tests work out from the grid where each word starts and what number it has, but not where it ends. The length that the puzzle stores with a word is compared with nothing worked out from the squares, and neither are the number printed in each square or the clue index of each square. The clue lines should also be checked for all 29 indexes in both directions. Please extend the tests so that words are checked against the black and white squares over their full extent. Existing checks must stay as strict as they are.

FollowFromTheGrid already does the hard part of an independent check. It scans the squares, decides where an across or a down word starts, and counts numbers. What it keeps of each word is thin, though: a number in one vector and a starting cell in another. The end of the word is never looked for, and the result lives in local variables of one test, so no other test can use it.

That matters because the puzzle's own record of a word is richer. PuzzleWord holds a direction, a number, a row, a column and a length. AreThePuzzlesOwnWords compares the start through cellAt(word.row, word.column) and asks that the clue text is not empty, but it does not look at word.length or word.direction there. If the numbering code stopped one square early, these lines would still pass.

A concrete word shows the gap. The first row of the grid is "XX....X....XX", so the word starting at row 0, column 2 covers columns 2 to 5 and has length 4. The present scan records number 1 and cell 1 for it and nothing else. If the puzzle said the length was 3, the start comparison would still hold. With the full extent worked out, the expected value is an across word with number 1, row 0, column 2 and length 4, and a stored length of 3 fails.

A down word makes the same point where cell numbers give no help. The one that starts at row 3, column 6 runs through rows 3 to 9 and ends at the block in row 10, so it has seven squares. It passes row 4, column 6, which has blocks on both sides and therefore belongs to no across word. A good expectation must give that square a down index and a 0 for across, and both facts follow from the pattern alone.

So I turn the scan into a function, wordsInGrid, which returns the words of both directions as PuzzleWord values together with the count of numbers. The scanning loop and its start conditions stay as they are. The only new knowledge is the length, which runLength finds by stepping from the first square until white is false. FollowFromTheGrid then reads its four vectors from the returned words and keeps its comparisons, including the total of 50.

The alternative would be two more constant arrays of lengths beside the expected numbers and starts. I decide against that. Those arrays would be typed in by hand, they would belong in a shared support header, and a mistake in them would look like a mistake in the puzzle. The squares are already there, and the scan already trusts them for the starts. A length read from the same squares adds no new source of truth.

runLength relies on one property: squares outside the grid must count as black, or the loop would not stop at the edge. The start conditions depend on the same property, as the comment above them says. Puzzle::isBlock returns true for any position that is not inside the grid, so a word touching the last row or column ends properly. I state this dependence at the function, because a failure there would be an endless loop and not a wrong number.

In AreThePuzzlesOwnWords I compare whole PuzzleWord values, since the type has a defaulted equality. That covers the direction and the length, and any field added later joins in. The cost is the failure output: GoogleTest has no printer for this struct and would show raw bytes. I therefore use EXPECT_TRUE on the comparison and stream the number and the length of both words, which are what a reader needs first. The two list sizes are asserted equal before the loop, so the indexing is safe.

The number printed in a square comes from numberAt, which is a separate lookup from the word lists. It deserves its own test over all 169 positions. The expectation starts as zeros and receives a number at the first square of each word. Row 0, column 2 expects 1, while the block at row 0, column 0 expects 0. A square that starts two words is written twice with the same number, so the order of the two lists does not matter.

For the lookup from a square to its clue, the existing tests pick sample squares and, going by its name, check each word as one run of three to seven squares. Across words are easy to get subtly wrong there, because cell numbers skip blocks: two cells can have consecutive numbers and still be separated by black squares. I add a test that lays the words over the grid and writes down the expected index for each white square, then compares acrossIndexOf and downIndexOf for cells 1 to 125.

In that test the default of 0 does real work. Any square that no word passes keeps it, so an index that leaks across a block fails at exactly that cell. The square between the blocks in row 4 is such a case for across. The cell number goes into the failure message, which points straight at the square. The sample table stays, because its hand-written values are independent of the scan.

The last stretch is the screen. The tests around the clue lines choose particular indexes, such as across 2 for a one-digit number. I add one that walks through all 29 indexes, sets both directions, calls refreshClueLines and compares the number field and the full 32-cell text field. The expected number comes from the grid words, so index 2 across must show " 5", while the text comes from the filled book. Since the same screen is reused, leftovers from the preceding clue would also be noticed.

For that comparison I use showsText, the support function that checks a known string in a known colour. It is quicker than reading cells back, and it requires black behind the glyphs, so a field that was not fully painted fails on the grey fill. Yellow 14 and white 15 are the colours that the neighbouring test already pins for the two lines. Padding the expected text to 32 places turns the blanks at the end into part of the check.

These expectations rest on the documented meaning of the puzzle's functions and on behaviour that the tests already fix, so they should hold for the program as it stands. I have not run them, and the first build has to confirm that. The checks already in the touched tests stay in place, with FollowFromTheGrid only changing where its vectors come from. What a reviewer should look at most closely is wordsInGrid, because four of the tests now depend on it and a fifth uses it for the numbers on the screen.

@@ -27,11 +27,22 @@
 // the down line. Calling the steps singly needs the update first, or the old number is printed.
 bool white(int r, int c) { return !isBlack(r, c); }
 
-TEST(ClueNumbers, FollowFromTheGrid) {
-  // Each list starts with a 0 to match the unused slot 0 of the tables, so whole vectors can be
-  // compared.
-  std::vector<int> acrossNumbers{0}, acrossStarts{0}, downNumbers{0}, downStarts{0};
-  int number = 0;
+// Counts the white squares from (r, c) up to the next black one. The loop ends at the grid's edge
+// only because isBlack counts squares outside the grid as black.
+int runLength(int r, int c, int rowStep, int columnStep) {
+  int length = 0;
+  while (white(r + length * rowStep, c + length * columnStep)) ++length;
+  return length;
+}
+
+// The words in number order as the black and white squares alone give them.
+struct GridWords {
+  std::vector<PuzzleWord> across, down;
+  int numbers = 0;  // how many squares carry a number
+};
+
+GridWords wordsInGrid() {
+  GridWords found;
   for (int r = 0; r < kGridSize; ++r) {
     for (int c = 0; c < kGridSize; ++c) {
       if (!white(r, c)) continue;
@@ -43,12 +54,24 @@
       if (!across && !down) continue;
       // Counted once per square, even if both an across and a down word start there. That is how
       // 29 words in each direction need only 50 numbers: 8 squares start two words.
-      ++number;
-      if (across) acrossNumbers.push_back(number), acrossStarts.push_back(cellAt(r, c));
-      if (down) downNumbers.push_back(number), downStarts.push_back(cellAt(r, c));
-    }
-  }
-  EXPECT_EQ(number, 50);
+      ++found.numbers;
+      if (across) found.across.push_back({Direction::across, found.numbers, r, c, runLength(r, c, 0, 1)});
+      if (down) found.down.push_back({Direction::down, found.numbers, r, c, runLength(r, c, 1, 0)});
+    }
+  }
+  return found;
+}
+
+TEST(ClueNumbers, FollowFromTheGrid) {
+  const GridWords grid = wordsInGrid();
+  // Each list starts with a 0 to match the unused slot 0 of the tables, so whole vectors can be
+  // compared.
+  std::vector<int> acrossNumbers{0}, acrossStarts{0}, downNumbers{0}, downStarts{0};
+  for (const PuzzleWord& word : grid.across)
+    acrossNumbers.push_back(word.number), acrossStarts.push_back(cellAt(word.row, word.column));
+  for (const PuzzleWord& word : grid.down)
+    downNumbers.push_back(word.number), downStarts.push_back(cellAt(word.row, word.column));
+  EXPECT_EQ(grid.numbers, 50);
   EXPECT_EQ(acrossNumbers, std::vector<int>(kAcrossClueNumbers.begin(), kAcrossClueNumbers.end()));
   EXPECT_EQ(acrossStarts, std::vector<int>(kAcrossWordStarts.begin(), kAcrossWordStarts.end()));
   EXPECT_EQ(downNumbers, std::vector<int>(kDownClueNumbers.begin(), kDownClueNumbers.end()));
@@ -71,10 +94,32 @@
       EXPECT_EQ(cellAt(word.row, word.column), starts[index]) << index;
       EXPECT_FALSE(puzzle14().clue(direction, word.number).empty()) << index;
     }
+    // The tables do not say where a word ends, so the whole words, with their direction and
+    // length, are compared with those found in the grid.
+    const GridWords grid = wordsInGrid();
+    const std::vector<PuzzleWord>& fromGrid = direction == Direction::across ? grid.across : grid.down;
+    ASSERT_EQ(fromGrid.size(), puzzle14().words(direction).size());
+    for (std::size_t k = 0; k < fromGrid.size(); ++k) {
+      const PuzzleWord& word = puzzle14().words(direction)[k];
+      EXPECT_TRUE(word == fromGrid[k]) << "number " << word.number << ", length " << word.length << "; in the grid "
+                                       << fromGrid[k].number << ", length " << fromGrid[k].length;
+    }
     // Both neighbours of the valid range give 0 instead of reading past the list.
     EXPECT_EQ(clueNumber(puzzle14(), direction, 0), 0);
     EXPECT_EQ(clueNumber(puzzle14(), direction, kCluesPerDirection + 1), 0);
   }
+}
+
+TEST(ClueNumbers, StandInTheFirstSquareOfTheirWords) {
+  const GridWords grid = wordsInGrid();
+  // One slot per square, row by row, black squares included; 0 where no word starts. A square that
+  // starts two words is written twice with the same number.
+  std::vector<int> printed(kGridSize * kGridSize);
+  for (const auto* list : {&grid.across, &grid.down})
+    for (const PuzzleWord& word : *list) printed[word.row * kGridSize + word.column] = word.number;
+  for (int r = 0; r < kGridSize; ++r)
+    for (int c = 0; c < kGridSize; ++c)
+      EXPECT_EQ(puzzle14().numberAt(r, c), printed[r * kGridSize + c]) << "row " << r << ", column " << c;
 }
 
 TEST(SquareToClue, GivesTheWordThroughTheSquare) {
@@ -91,6 +136,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(acrossIndexOf(c.cell), c.across) << c.cell;
     EXPECT_EQ(downIndexOf(c.cell), c.down) << c.cell;
+  }
+}
+
+TEST(SquareToClue, AgreesWithTheGridInEverySquare) {
+  const GridWords grid = wordsInGrid();
+  // The expected clue index by cell, slot 0 unused. A square that no word passes keeps its 0, so an
+  // index that runs on past a black square shows at the cell it reaches.
+  std::vector<ClueIndex> across(kWhiteSquares + 1), down(kWhiteSquares + 1);
+  ClueIndex index = 0;
+  for (const PuzzleWord& word : grid.across) {
+    ++index;
+    for (int k = 0; k < word.length; ++k) across[cellAt(word.row, word.column + k)] = index;
+  }
+  index = 0;
+  for (const PuzzleWord& word : grid.down) {
+    ++index;
+    for (int k = 0; k < word.length; ++k) down[cellAt(word.row + k, word.column)] = index;
+  }
+  for (CellIndex cell = 1; cell <= kWhiteSquares; ++cell) {
+    EXPECT_EQ(acrossIndexOf(cell), across[cell]) << cell;
+    EXPECT_EQ(downIndexOf(cell), down[cell]) << cell;
   }
 }
 
@@ -220,6 +286,28 @@
   EXPECT_EQ(gridGreyCells(26, 1, 80), 80);
 }
 
+TEST_F(ClueLines, ShowTheNumberAndTextOfEveryWord) {
+  const GridWords grid = wordsInGrid();
+  ASSERT_EQ(grid.across.size(), std::size_t{kCluesPerDirection});
+  ASSERT_EQ(grid.down.size(), std::size_t{kCluesPerDirection});
+  const auto twoPlaces = [](int number) { return (number < 10 ? " " : "") + std::to_string(number); };
+  // The blanks behind a text belong to the check, as the clue before it may have been longer.
+  const auto wholeField = [](std::string text) {
+    text.resize(32, ' ');
+    return text;
+  };
+  for (ClueIndex i = 1; i <= kCluesPerDirection; ++i) {
+    SCOPED_TRACE(i);
+    state.acrossIndex = i;
+    state.downIndex = i;
+    refreshClueLines(state, book, screen.text);
+    EXPECT_TRUE(showsText(screen.surface, 24, 4, twoPlaces(grid.across[i - 1].number), 14));
+    EXPECT_TRUE(showsText(screen.surface, 24, 8, wholeField(book.acrossClues[i]), 14));
+    EXPECT_TRUE(showsText(screen.surface, 28, 4, twoPlaces(grid.down[i - 1].number), 15));
+    EXPECT_TRUE(showsText(screen.surface, 28, 8, wholeField(book.downClues[i]), 15));
+  }
+}
+
 TEST_F(ClueLines, ShowOneDigitNumbersAfterABlank) {
   state.acrossIndex = 2;
   // An empty book is enough here: the number follows from the clue index alone, and the texts are
